The print benchmark measures only one of the record list printouts, the disease list. The operation, allergy and device lists have their own layout code, and nothing in the benchmark's output shows how long they take to compose, so a slowdown in one of them would go unnoticed. Please have the benchmark time all four lists at 500 rows each. Every list should get its own row and page counts, its compose time against the 500 ms target, and a baseline from Qt's rich-text engine on the same rows. The disease list's figures should stay comparable with earlier runs.

At present `main` finishes by calling `BenchDiseaseList()`, and that function is tied to one layout. It builds its rows with `DiseaseRows(500)`, calls `ComposeDiseaseList` once to warm up and once for the measurement, and prints a heading with the words "disease list" fixed in the format string. Nothing in it can be pointed at another list.

RecordPrintU.h declares four list layouts of the same shape: `ComposeDiseaseList`, `ComposeOperationList`, `ComposeAllergyList` and `ComposeDeviceList`. Each takes a `TplPrev`, a `RecordListHead` and a vector of its own row type. The benchmark exercises only the first, so a change that makes one of the other three slow would leave its output unchanged.

The straightforward answer would be three more functions copied from `BenchDiseaseList`. I decide against that because the measuring procedure is what makes the numbers comparable: one warm-up composition, a timed one, then the baseline built from the same rows. Four copies of that procedure would drift apart sooner or later, and a ratio for allergies would no longer mean the same as a ratio for diseases.

Only four things really differ between the lists: the heading, the rows, the compose function and the way a row becomes table cells for the baseline. I therefore turn the function into a template, `BenchList`, over the row type and pass those four things in. Plain function pointers suffice for the last two, since the compose functions are free functions with matching signatures and the cell functions need no state. `std::function` would add an indirection for no benefit here.

The row type is deduced from the vector as well as from both function pointers, so a call such as `BenchList("device list", DeviceRows(500), ComposeDeviceList, DeviceCells)` needs no explicit template argument. Pairing device rows with the operation layout by mistake would give conflicting deductions and fail to compile, which is a useful property when the four calls look so alike.

The baseline is the part that needs care. Today it builds each table row through a long chain of `arg` calls on a pattern with seven placeholders, which suits diseases only. I replace the chain with a cell function that returns a `QStringList`, and the template joins the cells with `</td><td>` inside one `<tr>`. `DiseaseCells` returns the same seven values in the same order, so the disease baseline still lays out the same table.

As an example, take a disease row with `BNO` 1, `BYONM` "急性心筋梗塞", `DISTKBN` 1 and `ICD102013` "I219". The present code produces a table row that starts with `<tr><td>1</td><td>急性心筋梗塞疑い</td><td>I219</td>`. Under the new code `DiseaseCells` returns "1", "急性心筋梗塞疑い" and "I219" as its first three cells, and the join gives the same markup. A CR LF in `BIKO` still becomes `<br>`, now through the small helper `HtmlLines`, which the comment columns of the other lists use too.

Building the HTML stays inside the timed baseline, as it is today. Joining a list costs something slightly different from a chain of `arg` calls, but I expect that to be small next to parsing the table and laying it out. The disease compose time does not depend on this at all, because the clock is read into `composeMs` before the HTML is built.

The new rows should make the layouts do realistic work. In `OperationRows` every second row carries two surgeons and two assistants, so the staff text varies in width, and every third comment has an additional line. `OperationCells` uses `OperatingStaffText`, which the printout headers describe as the text "A B/C D" for surgeons and assistants. The first row therefore gives a staff cell of the form "執刀医Ａ 執刀医Ｂ/助手Ａ 助手Ｂ", while the second row has only one surgeon. Using the program's own formatting keeps the baseline's text close to what is printed.

For allergies I set `HKBN` to 1, which the struct documents as present, so each row describes an actual allergy. The onset alternates between a month with no day, "20240500", and a full date, "20240512", and it goes through `PrintOnsetText` as the disease onset does. `KAFAMY` and `KAHOSP` go into the baseline as plain numbers, in the same way as `TENKI` on the disease side. Devices have only a date, a name and a comment, so their table has three columns, with an additional comment line on every third row here as well.

I have not checked which columns each layout prints, so the baseline tables probably do not match the printed columns one for one. That is acceptable for a yardstick measured in the same run, since it only has to carry the same rows with about the same amount of text. Whether the three layouts break comments at CR LF as the disease list presumably does with its remarks is worth confirming in a PDF of each.

The printed output has to stay readable next to earlier runs. The heading now uses `%-16s` followed by one blank. "disease list" has twelve characters, so it is padded to sixteen and the count begins in the same column as with the five literal blanks of today. The line reads exactly as before for 500 rows, and the two lines after it keep their wording, so each new list is judged against the same 500 ms figure. The disease list also runs first, so none of the new lists can warm any cache before its measurement.

The exit code still follows only from `ok`, the result of writing the summary PDF. I do not make the program fail when a list misses its target, because the present program only reports ratios, and a hard limit would make the result depend on the machine. The whole run does become longer, since three more lists are composed twice and laid out once by Qt.

There is little for a unit test to pin down in a program whose output is mostly timings. What should be checked is that a run prints four headings in the order disease, operation, allergy and device, each with 500 rows and at least one page, and that the disease page counts for both the printout and the baseline equal those of a run before the change. The comment at the top also has to change, since it describes the disease list as the only one measured.

@@ -3,9 +3,10 @@
 // baseline measured in the same run, Qt's own rich-text engine lays out and
 // writes the same texts as PDF.
 //
-// Then composes a patient's disease list of 500 rows (about 20 pages) with
-// the list printout code; its baseline is Qt's rich-text engine paginating
-// the same rows as an A4 table.
+// Then composes each of a patient's four record lists (diseases, operations,
+// allergies, devices) with 500 rows through the list printout code; the
+// disease list fills about 20 pages. The baseline of each list is Qt's
+// rich-text engine paginating the same rows as an A4 table.
 // Run with QT_QPA_PLATFORM=offscreen. Usage: bench_print [output.pdf]
 #include "PlPrev.h"
 #include "PrintFonts.h"
@@ -82,6 +83,70 @@
     return rows;
 }
 
+QVector<TrecOpe> OperationRows(int count)
+{
+    static const QStringList names{QStringLiteral("経皮的冠動脈ステント留置術"), QStringLiteral("腹腔鏡下胆嚢摘出術"),
+        QStringLiteral("人工膝関節置換術")};
+    QVector<TrecOpe> rows;
+    for (int i = 0; i < count; ++i) {
+        TrecOpe o;
+        o.OPEDTE = QDate(2024, 5, 12);
+        o.OPENM = names[i % names.size()];
+        o.KCODE = QStringLiteral("K5493");
+        o.OPEDR1NM = QStringLiteral("執刀医Ａ");
+        // Every second operation has a full team: staff texts of two widths.
+        if (i % 2 == 0) {
+            o.OPEDR2NM = QStringLiteral("執刀医Ｂ");
+            o.JYO1NM = QStringLiteral("助手Ａ");
+            o.JYO2NM = QStringLiteral("助手Ｂ");
+        }
+        o.COMM = QStringLiteral("術中、術後とも合併症なし\r\n抜糸は外来で行う");
+        if (i % 3 == 0)
+            o.COMM += QStringLiteral("\r\n輸血なし");
+        rows << o;
+    }
+    return rows;
+}
+
+QVector<TrecAlle> AllergyRows(int count)
+{
+    static const QStringList names{
+        QStringLiteral("ヨード造影剤"), QStringLiteral("ペニシリン系抗菌薬"), QStringLiteral("そば"), QStringLiteral("ラテックス")};
+    QVector<TrecAlle> rows;
+    for (int i = 0; i < count; ++i) {
+        TrecAlle a;
+        a.HKBN = 1;
+        a.ADDDTE = QDate(2024, 5, 12);
+        a.ALLEHIN = names[i % names.size()];
+        a.HANNOU = QStringLiteral("発疹、呼吸困難");
+        a.HJIKI = i % 2 == 0 ? QStringLiteral("20240500") : QStringLiteral("20240512");
+        a.KAFAMY = i % 2;
+        a.KAHOSP = i % 3 == 0 ? 1 : 0;
+        a.COMM = QStringLiteral("本人より聴取\r\n投与を避けること");
+        if (i % 3 == 0)
+            a.COMM += QStringLiteral("\r\n検査前に再確認する");
+        rows << a;
+    }
+    return rows;
+}
+
+QVector<TrecDevi> DeviceRows(int count)
+{
+    static const QStringList names{
+        QStringLiteral("ペースメーカー"), QStringLiteral("冠動脈ステント"), QStringLiteral("中心静脈ポート")};
+    QVector<TrecDevi> rows;
+    for (int i = 0; i < count; ++i) {
+        TrecDevi d;
+        d.ADDDTE = QDate(2024, 5, 12);
+        d.DEVICE = names[i % names.size()];
+        d.COMM = QStringLiteral("ＭＲＩ検査の前に確認する\r\n手帳を携帯している");
+        if (i % 3 == 0)
+            d.COMM += QStringLiteral("\r\n次回点検は半年後");
+        rows << d;
+    }
+    return rows;
+}
+
 RecordListHead ListHead()
 {
     RecordListHead h;
@@ -95,31 +160,61 @@
     return h;
 }
 
-// The disease list of 500 rows: compose time against Qt's own pagination of
-// the same rows as a table.
-void BenchDiseaseList()
-{
-    const QVector<TrecByo> rows = DiseaseRows(500);
+// Texts as the baseline's table holds them.
+QString HtmlLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/M/d"));
+}
+
+// The cells of one row of each list in the baseline's table.
+QStringList DiseaseCells(const TrecByo& b)
+{
+    return {QString::number(b.BNO), b.BYONM + (b.DISTKBN == 1 ? QStringLiteral("疑い") : QString()), b.ICD102013,
+        PrintOnsetText(b.HJIKI), DayText(b.ADDDTE), QString::number(b.TENKI), HtmlLines(b.BIKO)};
+}
+
+QStringList OperationCells(const TrecOpe& o)
+{
+    return {DayText(o.OPEDTE), o.OPENM, o.KCODE, OperatingStaffText(o), HtmlLines(o.COMM)};
+}
+
+QStringList AllergyCells(const TrecAlle& a)
+{
+    return {DayText(a.ADDDTE), a.ALLEHIN, a.HANNOU, PrintOnsetText(a.HJIKI), QString::number(a.KAFAMY),
+        QString::number(a.KAHOSP), HtmlLines(a.COMM)};
+}
+
+QStringList DeviceCells(const TrecDevi& d)
+{
+    return {DayText(d.ADDDTE), d.DEVICE, HtmlLines(d.COMM)};
+}
+
+// One record list: compose time against Qt's own pagination of the same rows
+// as a table.
+template <class Row>
+void BenchList(const char* name, const QVector<Row>& rows,
+    void (*compose)(TplPrev&, const RecordListHead&, const QVector<Row>&), QStringList (*cells)(const Row&))
+{
     const RecordListHead head = ListHead();
     {
         TplPrev warm;
-        ComposeDiseaseList(warm, head, rows);
+        compose(warm, head, rows);
     }
     QElapsedTimer t;
     TplPrev prev;
     t.start();
-    ComposeDiseaseList(prev, head, rows);
+    compose(prev, head, rows);
     const qint64 composeMs = t.elapsed();
 
     t.restart();
     QString html = QStringLiteral("<table border=1>");
-    for (const TrecByo& b : rows)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
-                    .arg(b.BNO)
-                    .arg(b.BYONM + (b.DISTKBN == 1 ? QStringLiteral("疑い") : QString()), b.ICD102013, PrintOnsetText(b.HJIKI),
-                        b.ADDDTE.toString(QStringLiteral("yyyy/M/d")))
-                    .arg(b.TENKI)
-                    .arg(QString(b.BIKO).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+    for (const Row& row : rows)
+        html += QStringLiteral("<tr><td>") + cells(row).join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>");
     QTextDocument doc;
     doc.setDefaultFont(koru::print::PageFont(QStringLiteral("ＭＳ Ｐ明朝"), 10));
@@ -128,7 +223,7 @@
     const int baselinePages = doc.pageCount();
     const qint64 baselineMs = t.elapsed();
 
-    std::printf("\ndisease list     %lld rows, %d pages\n", static_cast<long long>(rows.size()), prev.PageCount());
+    std::printf("\n%-16s %lld rows, %d pages\n", name, static_cast<long long>(rows.size()), prev.PageCount());
     std::printf("compose          %lld ms (target 500 ms: ratio %.2f)\n", static_cast<long long>(composeMs), composeMs / 500.0);
     std::printf("baseline (QTextDocument table, %d pages) %lld ms: ratio %.2f\n", baselinePages,
         static_cast<long long>(baselineMs), baselineMs > 0 ? double(composeMs) / double(baselineMs) : 0.0);
@@ -178,6 +273,9 @@
         (composeMs + pdfMs) / 500.0);
     std::printf("baseline (QTextDocument layout + PDF of the same texts) %lld ms: ratio %.2f\n",
         static_cast<long long>(baselineMs), baselineMs > 0 ? double(composeMs + pdfMs) / double(baselineMs) : 0.0);
-    BenchDiseaseList();
+    BenchList("disease list", DiseaseRows(500), ComposeDiseaseList, DiseaseCells);
+    BenchList("operation list", OperationRows(500), ComposeOperationList, OperationCells);
+    BenchList("allergy list", AllergyRows(500), ComposeAllergyList, AllergyCells);
+    BenchList("device list", DeviceRows(500), ComposeDeviceList, DeviceCells);
     return ok ? 0 : 1;
 }
